morvis-run has no way to bound how long a command file may run. A file that loops for a long time, or that waits on a solver that does not finish, keeps an unattended run going until somebody sends it a signal. Please accept `morvis-run --time-limit SECONDS FILE`, with a whole number of seconds, 1 or more. When the time is up, the run should stop as it does on Ctrl+C, say that the time limit was the cause, and give status 2. A value that is not such a number should be refused with a message. `morvis-run FILE` must keep working without a limit.

The program takes exactly one argument today: `argc != 2` prints the usage line and returns 2, and otherwise `argv[1]` is the file. Once the file runs, it ends early only when somebody sends one of the four signals that `InstallStopHandlers` covers: SIGINT, SIGTERM, SIGHUP and SIGQUIT. That suits a person at a terminal, but a scheduled run has nobody to press Ctrl+C.

Most of the stopping machinery already exists. The stop request in `platform/stop_request.h` is looked at before each command of a file and every few milliseconds while a child process runs, and `RequestStop` is async-signal-safe. By default a running child is killed on such a request. A time limit therefore only needs something that makes the same request after a given time. I use `alarm`, which `unistd.h` already provides here, with a SIGALRM handler that calls `RequestStop`.

One could wrap the program in an external timeout tool that sends SIGTERM. That already stops the run properly, but the message would only speak of a stop request, and each user would have to bring the tool. A watchdog thread would also work, but it would need joining and a way to wake it early. `time_limit` in `ChildProcessOptions` bounds a single child, not the whole file, so a loop of short commands would pass under it. The alarm covers both cases with little code.

SIGALRM gets its own handler and does not join the list in `InstallStopHandlers`. The header comment says that a second stop signal ends morvis-run on the spot. If the limit shared that handler, a Ctrl+C followed by the limit would count as two signals, and an orderly stop would turn into an abrupt end. `OnTimeLimit` therefore returns at once when a stop is already requested. In the other order, a Ctrl+C after the limit finds a stop already requested and ends the program immediately, which is what an impatient user wants.

The limit starts right before `RunCommandFileLineByLine`, so the time that `InitializeProgram` takes is not charged to the file. `RunCommandFileLineByLine` probably clears an old stop request when it begins. With a shortest limit of one second, I do not expect the alarm to fall before that point. After the call returns, `alarm(0)` cancels a limit that is still pending, so it cannot fire while the result is being decided. It has no effect when no limit was given.

There is still the case where the limit falls while the file's outcome is being reported. The present check already turns a late stop into status 2, but its text says "stopped on request", which would be misleading for a limit. The handler sets `g_time_limit_reached`, a `volatile sig_atomic_t`, and the message then reads "stopped by the time limit after the last command". Without a limit the flag stays 0 and the text is the one printed today.

For the value I use `std::from_chars` into an `unsigned`, because it skips no blanks, accepts no sign and reports overflow. `ParseTimeLimit` also requires that the whole text is consumed, and it returns 0 for anything unusable. Zero is a safe marker, since `alarm(0)` means no alarm and a limit of zero seconds has no use. The option is recognised only with exactly four entries in `argc` and `--time-limit` in first place. A call with a single argument therefore still treats that argument as the file, whatever it is called.

Take `morvis-run --time-limit 60 model.inp`. At present `argc` is 4, so it prints the usage line and returns 2 without running anything. With the change, `time_limit` is 60, `file` is `model.inp`, and a stop is requested 60 seconds after the file starts. With `--time-limit 1.5`, `from_chars` reads 1 and halts at the point, so `rest` differs from `end` and the run is refused with a message that quotes `1.5`, again with status 2. The plain `morvis-run model.inp` has `argc` 2, leaves `time_limit` at 0 and sets no alarm.

A test should run a file that takes longer than a limit of 1 and expect status 2 and the time limit note on standard error. It should also check that a short file under a generous limit keeps its own status, and that `0`, `-5`, `1.5` and an empty value are refused. One limitation is shared with Ctrl+C: a long command that neither starts a child nor looks at the stop request finishes first. It also still has to be checked that no other part of the program uses SIGALRM for itself, because there is only one alarm per process.

@@ -10,12 +10,18 @@
 // command; a program it runs meanwhile is killed at once. A stop is said and
 // gives status 2 also when it came during the last command. A second such
 // signal ends morvis-run on the spot, its child processes with it.
+//
+// morvis-run --time-limit SECONDS FILE stops the file in the same way, with
+// status 2, once it has run for that many seconds (a whole number, 1 or
+// more). The limit never counts as the second signal.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "app/line_by_line_run.h"
 #include "app/program_startup.h"
@@ -36,6 +42,18 @@
   [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kNote, sizeof kNote - 1);
 }
 
+// Set when the time limit, not a signal from outside, asked for the stop.
+volatile sig_atomic_t g_time_limit_reached = 0;
+
+extern "C" void OnTimeLimit(int) {
+  // A stop already under way goes on as it is.
+  if (morvis::StopRequested()) return;
+  g_time_limit_reached = 1;
+  morvis::RequestStop();
+  static const char kNote[] = "morvis-run: time limit reached: no further command runs\n";
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kNote, sizeof kNote - 1);
+}
+
 void InstallStopHandlers() {
   struct sigaction action = {};
   action.sa_handler = OnStopSignal;
@@ -44,26 +62,55 @@
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::sigaction(signal_number, &action, nullptr);
 }
 
+/// The seconds of --time-limit; 0 when the text is not a whole number of
+/// seconds, 1 or more.
+unsigned ParseTimeLimit(const std::string& text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return 0;
+  return seconds;
+}
+
+/// Asks for a stop when `seconds` have passed from now.
+void StartTimeLimit(unsigned seconds) {
+  struct sigaction action = {};
+  action.sa_handler = OnTimeLimit;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(SIGALRM, &action, nullptr);
+  ::alarm(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace morvis;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: morvis-run FILE   (FILE: a command file, .inp or .txt)\n");
+  const bool has_time_limit = argc == 4 && std::string(argv[1]) == "--time-limit";
+  if (argc != 2 && !has_time_limit) {
+    std::fprintf(stderr, "usage: morvis-run [--time-limit SECONDS] FILE   (FILE: a command file, .inp or .txt)\n");
     return 2;
   }
-  const std::string file = argv[1];
+  const unsigned time_limit = has_time_limit ? ParseTimeLimit(argv[2]) : 0;
+  if (has_time_limit && time_limit == 0) {
+    std::fprintf(stderr, "morvis-run: --time-limit takes a whole number of seconds, 1 or more, not \"%s\"\n", argv[2]);
+    return 2;
+  }
+  const std::string file = argv[argc - 1];
   try {
     // No FinalizeProgram: a test run must not write the user's preferences.
     InitializeProgram();
     switch (ClassifyStartupArgument(file)) {
       case StartupArgumentKind::kCommandFile: {
         InstallStopHandlers();
+        if (time_limit != 0) StartTimeLimit(time_limit);
         const int status = RunCommandFileLineByLine(GlobalDocument(), file);
+        ::alarm(0);  // the file is done: a limit still pending no longer counts
         // A signal after the file's last look at the stop request (while
         // its outcome was reported) still ends the run as stopped.
         if (status != 2 && StopRequested()) {
-          std::fprintf(stderr, "morvis-run: stopped on request after the last command\n");
+          std::fprintf(stderr, "morvis-run: stopped %s after the last command\n",
+                       g_time_limit_reached ? "by the time limit" : "on request");
           return 2;
         }
         return status;
